Warnings about zones the panel does not have can be repetitive or wrong. A maneuver with several events on the same missing zone gets the identical warning once per event. If the number of zones is negative, an event about the panel itself is reported as using "zone 0". A zone name containing text such as "%1" garbles its own warning, so neither the name nor the zone count can be trusted. Each missing zone should be warned about once per maneuver, panel events should not count as zones, and zone names should be quoted exactly as entered.

The check has two warnings about zones beyond num_zones: one for a zone name, and one for a maneuver whose events use such a zone. Both conditions are basically right, since a zone number greater than num_zones is a zone the panel lacks. What goes wrong is how many warnings are produced, which events count as naming a zone, and how the name gets into the message. All three faults make the same group of warnings hard to trust, so I treat them together.

The repetition comes from the event loop. It looks at each event on its own and calls add() whenever a zone event's evt_blk_prt is greater than num_zones. The message names only the maneuver, the zone and the zone count, not the type of the event. Two events on the same zone with different types therefore produce two messages that are equal character for character. That is an ordinary way to write a logic maneuver, for instance an open circuit and a short circuit on one zone.

Take num_zones = 8 and a first maneuver with events of types 3 and 4, both on zone 9. The present loop finds 9 > 8 twice and adds "Maneuver 1 uses zone 9, but the panel has 8 zones" twice. With the zones gathered first, the second event finds 9 already in the list and the warning is added once. If the second event were on zone 10 instead, there would still be two warnings, one for 9 and one for 10, because they describe different missing zones.

The second fault is in the zoneEvent condition. It accepts any event of ZoneBlock with a type from AnyFault to LastZoneEvent, but such an event may carry port 0, which ManeuverCodes calls PanelPort and which means the panel itself. With a count of 0 or more this does no harm, because 0 is never greater than the count. However, num_zones is a signed qint32, so a negative value is representable. With num_zones = -1, a panel fault on port 0 satisfies 0 > -1 and yields "Maneuver 1 uses zone 0, but the panel has -1 zones". There is no zone 0, so port 0 has to be excluded by meaning, not left to the comparison.

The third fault is in the zone name warning, which chains three calls to arg(). Each call replaces the lowest-numbered placeholder in the string as it stands at that point, including any placeholder that an earlier call has just inserted. The name goes in second, and the zone count is substituted afterwards. A name that happens to contain a percent sign followed by a digit is therefore treated as part of the template.

For example, let zone 10 be named "Hall %1" on a panel with 8 zones. After the first two calls the text is: Zone 10 is named "Hall %1", but the panel has %3 zones. The last call replaces %1, not %3, so the user reads that zone 10 is named "Hall 8" and that the panel has %3 zones. With the form of arg() that takes several strings, all placeholders are replaced in one pass, and the result is: Zone 10 is named "Hall %1", but the panel has 8 zones. The two integers have to go through QString::number() for that form, which gives the same digits as arg() with a plain int, so messages for ordinary names do not change.

For the events I want two small functions next to add(). The first, namesZone(), answers whether an event names a zone: block, type range, and a port other than PanelPort. The second, zonesBeyond(), collects the zone numbers above a given last zone, each once. The check then loops over zones instead of events, which matches what the warning is actually about, and the message needs no change.

The obvious alternative is to make add() refuse a problem that is already in the list. I decide against it because add() serves the whole check, so every kind of problem would silently acquire a new rule, and a repeated message would be hidden instead of not being produced. Comparing translated texts to find out whether two zones are equal is also a detour when the numbers are at hand.

A QSet<int> would remove duplicates too, but its iteration order is unspecified, and the order of the warnings should stay predictable. A QList<int> with contains() keeps the zones in the order in which the maneuver first uses them, which is the order the warnings have now apart from the repeats. The linear search costs nothing that matters: evt_blk_prt is a quint8, so even a maneuver with far too many events can contribute at most 255 different zones.

The deduplication must stay within one maneuver. Each warning carries the index i, and ManeuverProblemMarks goes through the result of check(), so probably it relies on that index to mark the right rows. If two maneuvers both use zone 9, both still need their own warning. Calling zonesBeyond() once per maneuver gives that without any further state.

Severities do not change: both messages remain warnings. The transfer code decides on hasErrors(), which looks only at errors, so an upload that is accepted or refused today is treated the same afterwards. What callers do notice is a shorter list where a zone was repeated, no "zone 0" warning, and a correct text for names with placeholders. I do not try to suppress the other zone warnings when the count is negative, since a named zone such as 3 really is beyond such a count.

Tests should pin down the number of warnings as well as their text. One maneuver with two event types on zone 9 and 8 zones should give one zone warning, zones 10 and 9 in that order should give two warnings in that order, and two maneuvers on zone 9 should give one each with their own index. A panel fault on port 0 with num_zones = -1 should give no zone warning. For names, "Hall %1" and "Hall %3" should both come back intact in the message, provided that setZoneName() accepts a percent sign, which still has to be checked against zoneNameProblem().

@@ -4,7 +4,8 @@
  * counts, read-back losses, undefined codes and zone count, zone names, board types, each
  * maneuver's events and action, the network, then the text fields. addUndefinedCodes() reads the
  * problems gathered so far, so it must run after addImageLosses() to skip maneuvers already
- * reported. hasErrors() tells whether any problem is an error.
+ * reported. A maneuver gets one warning for each zone it uses that the panel does not have,
+ * however many of its events name that zone. hasErrors() tells whether any problem is an error.
  */
 #include "images/ConfigurationCheck.h"
 
@@ -30,6 +31,28 @@
 
 constexpr auto Error = ConfigurationProblem::Severity::Error;
 constexpr auto Warning = ConfigurationProblem::Severity::Warning;
+
+// Whether evt_blk_prt is a zone number: only in zone events from AnyFault to LastZoneEvent, and
+// there port 0 is the panel itself, not a zone.
+bool namesZone(const Event &e) {
+    return e.evt_blk == ManeuverCodes::ZoneBlock && e.evt_blk_prt != ManeuverCodes::PanelPort &&
+           e.evt_type >= ManeuverCodes::AnyFault && e.evt_type <= ManeuverCodes::LastZoneEvent;
+}
+
+// The zones after `lastZone` that the maneuver's events name, in the order of their first use.
+// Several events may name the same zone (an open circuit and a short circuit, say); it is
+// listed once.
+QList<int> zonesBeyond(const ManiobraConvencional &m, int lastZone) {
+    QList<int> zones;
+    for (const Event &e : m.events) {
+        if (!namesZone(e))
+            continue;
+        const int zone = e.evt_blk_prt;
+        if (zone > lastZone && !zones.contains(zone))
+            zones.append(zone);
+    }
+    return zones;
+}
 
 // Whatever the panel would read back differently. The check's own rules for lengths and
 // characters say it more clearly where they apply.
@@ -130,12 +153,13 @@
 
     for (auto it = core.zoneNames().cbegin(); it != core.zoneNames().cend(); ++it) {
         // With 8 zones, a name for zone 10 is a warning; the name is kept but cannot be used.
+        // The values are filled in by a single arg(), because a name may itself contain "%1",
+        // which a later arg() would replace.
         if (it.key() > core.num_zones)
             add(out, Warning,
                 tr("Zone %1 is named \"%2\", but the panel has %3 zones")
-                    .arg(it.key())
-                    .arg(it.value())
-                    .arg(core.num_zones));
+                    .arg(QString::number(it.key()), it.value(),
+                         QString::number(core.num_zones)));
     }
 
     for (int slot = 0; slot < PanelConfiguration::ElementSlots; ++slot) {
@@ -160,21 +184,16 @@
                     .arg(m.events.size())
                     .arg(MaxEventsPerManeuver),
                 i);
-        for (const Event &e : m.events) {
-            // Only zone events in the range from AnyFault to LastZoneEvent carry a zone number in
-            // evt_blk_prt, and only that number is compared with num_zones.
-            const bool zoneEvent = e.evt_blk == ManeuverCodes::ZoneBlock &&
-                                   e.evt_type >= ManeuverCodes::AnyFault &&
-                                   e.evt_type <= ManeuverCodes::LastZoneEvent;
-            if (zoneEvent && e.evt_blk_prt > core.num_zones)
-                add(out, Warning,
-                    tr("Maneuver %1 uses zone %2, but the panel has "
-                       "%3 zones")
-                        .arg(number)
-                        .arg(e.evt_blk_prt)
-                        .arg(core.num_zones),
-                    i);
-        }
+        // The message names the zone and not the event, so there is one for each zone.
+        const QList<int> missingZones = zonesBeyond(m, core.num_zones);
+        for (int zone : missingZones)
+            add(out, Warning,
+                tr("Maneuver %1 uses zone %2, but the panel has "
+                   "%3 zones")
+                    .arg(number)
+                    .arg(zone)
+                    .arg(core.num_zones),
+                i);
         if (m.act_blk_type == ManeuverCodes::BoardBlockType) {
             const int slot = ManeuverCodes::boardSlot(m.act_blk);
             // boardSlot() may give a slot out of range; that is treated as not fitted, and slot +
